When the till's orders link or a tap on a bill in the queue finds no RoleShell among the parents, nothing happens and nothing is recorded, so a dead control looks the same as a tap that never arrived. It is just as quiet when a tab or owned page falls back to the pending factory. Please report these cases to the log, with enough detail to tell which widgets were searched or which tab or page was left pending. It should also be possible to trace a queue bill opening and closing on request. What the user sees must stay the same.

Two controls in this code depend on finding a RoleShell by walking up the parent widgets when they are used. The orders link handed to TillScreen loops from parent upwards and calls select(ShellTab::orders) on the first shell it meets. If the loop runs out, the lambda simply ends. The open action in makeQueueScreen does the same walk from context and reaches co_return when shell is null. Both outcomes are deliberate, but neither leaves a trace, so a screen placed under the wrong parent shows up only as a control that does nothing.

The two fallbacks have a milder version of the same problem. When no branch matches, tabRoot returns pending(tab, kind, parent) and ownedPage returns pending(page, parent). The user gets a placeholder page, which is the intended behaviour, but the log does not say that a feature screen was missing for that request. For tabs this is reachable today, because the queue branch requires ShellKind::teller. For owned pages it probably matters only once a page is added to OwnedPage without a screen here.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching the program. The levels follow the meaning of each event. A missing shell is a warning, because a user action was dropped. A pending page is information, because the fallback is a supported result. The trace of a bill opening and closing is debug, and the category starts at QtInfoMsg, so those lines stay off until a logging rule enables them.

A warning that says only that no shell was found would not help much, because the next question is always where the screen was hanging. So the warning includes the chain of widgets that the walk covered, from the starting widget to the topmost parent. One small function builds that text for both places. I do not merge the two walks into a shared lookup, although they are similar: that would restructure working code for no diagnostic gain, and the loops are short.

The choice of class name in the chain needs some care. metaObject()->className() is the usual Qt answer, but RoleShell, TillScreen and several other screens declare no Q_OBJECT, so it would report their base class and hide exactly the detail I need. typeid on the dereferenced widget gives the dynamic type, and the code already relies on run-time type information through dynamic_cast. The price is that some compilers return a mangled name, which is still recognisable. The object name follows after a hash sign when there is one.

Take an orders link whose parent is a plain QWidget named page with no parent of its own. Today the loop looks at that one widget, the cast fails and the click leaves nothing behind. With the new lines the click still switches nothing, but a warning lists the widgets searched as 7QWidget#page under GCC or Clang. If parent is null, the loop body never runs, and the warning lists none. When a RoleShell is found, the lambda returns from inside the loop, so the warning is not reached.

As a second example, ask tabRoot for ShellTab::queue with ShellKind::waiter. The present code skips the queue branch and returns the pending page silently. The new code returns the same pending page after an information line with the tab's label key and the kind waiter. I take the tab and page texts from tabLabelKey and ownedPageName, which the shell already declares, so there is no second list of names to maintain. The key is also better than a translated label, because it does not depend on the language.

In the coroutine, the warning is written before any suspension, while context is as valid as it was for the walk just before it. The closing line comes after the co_await and uses only fixed text, because the context or the shell may have gone by then. If the opening task throws, the closing line is not written, so an opening without a closing is itself informative. I leave the ticket's id out, since how TicketId turns into text still has to be checked and the missing shell does not depend on it.

The comment that says the link does nothing without a shell has to change, and the introduction should mention the reports. A test can install a message handler, trigger the orders link under a plain widget and expect one warning that contains the widget's object name. It can also request the waiter's queue tab and expect both the information line and the pending page. One thing to check is whether any test run treats Qt warnings as fatal, because a test that uses these controls without a shell would then stop there.

@@ -2,11 +2,16 @@
  * Fills the shell's table of screen factories with the feature screens, laid over the pending set,
  * so a tab or page not handled here still gets a widget from the earlier factory. The factories
  * pass on the parent they are given, and code that needs the shell finds it by walking up the
- * parents at the moment of use.
+ * parents at the moment of use. A walk that finds no shell, and a widget left to the earlier
+ * factory, are reported to the log.
  */
 #include "app/feature_screens.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 #include "core_bridge/uitext.h"
 #include "design_system/page.h"
@@ -26,6 +31,29 @@
 
 namespace kavro {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(featureScreensLog, "app.feature_screens", QtInfoMsg)
+
+const char* kindForLog(ShellKind kind) { return kind == ShellKind::teller ? "teller" : "waiter"; }
+
+// The widgets a search for the shell passes, from `from` to the topmost parent, each as its type and,
+// when it has one, its object name. The type comes from typeid: most screens have no Q_OBJECT, so
+// their meta-object would name a base class.
+QString ancestryForLog(const QWidget* from) {
+  if (!from) return QStringLiteral("none");
+  QStringList chain;
+  for (const QWidget* w = from; w; w = w->parentWidget()) {
+    QString step = QString::fromLatin1(typeid(*w).name());
+    if (!w->objectName().isEmpty()) step += QStringLiteral("#") + w->objectName();
+    chain << step;
+  }
+  return chain.join(QStringLiteral(" < "));
+}
+
+}  // namespace
+
 ShellScreens featureShellScreens() {
   ShellScreens screens = pendingShellScreens();
   // The capture copies the old factory before the assignment replaces it; a reference to screens
@@ -34,9 +62,11 @@
     if (tab == ShellTab::till) {
       // Its orders link switches the shell to the orders tab.
       return new TillScreen([parent] {
-        // Without a RoleShell among the ancestors the link does nothing.
+        // Without a RoleShell among the ancestors the link only leaves a warning in the log.
         for (QWidget* w = parent; w; w = w->parentWidget())
           if (auto* shell = dynamic_cast<RoleShell*>(w)) return shell->select(ShellTab::orders);
+        qCWarning(featureScreensLog).noquote()
+            << "orders link found no RoleShell; widgets searched:" << ancestryForLog(parent);
       }, parent);
     }
     if (tab == ShellTab::sell) return new TakeawaySellScreen(false, parent);
@@ -47,6 +77,8 @@
     // For another shell kind the queue tab falls through to the pending factory.
     if (tab == ShellTab::queue && kind == ShellKind::teller) return makeQueueScreen(parent);
     if (tab == ShellTab::bills) return new BillsScreen(parent);
+    qCInfo(featureScreensLog).noquote()
+        << "no feature screen for tab" << tabLabelKey(tab) << "of shell kind" << kindForLog(kind);
     return pending(tab, kind, parent);
   };
   screens.bill = [](const TicketId& ticketId, QWidget* parent) -> QWidget* { return new BillScreen(ticketId, true, parent); };
@@ -55,6 +87,7 @@
     if (page == OwnedPage::sync) return new SyncScreen(parent);
     if (page == OwnedPage::closeTill) return new CloseTillScreen(parent);
     if (page == OwnedPage::settings) return new SettingsScreen(parent);
+    qCInfo(featureScreensLog).noquote() << "no feature screen for owned page" << ownedPageName(page);
     return pending(page, parent);
   };
   return screens;
@@ -72,9 +105,16 @@
     QWidget* at = context;
     while (at && !dynamic_cast<RoleShell*>(at)) at = at->parentWidget();
     auto* shell = dynamic_cast<RoleShell*>(at);
-    if (!shell) co_return;
+    if (!shell) {
+      qCWarning(featureScreensLog).noquote()
+          << "queue bill found no RoleShell; widgets searched:" << ancestryForLog(context);
+      co_return;
+    }
+    qCDebug(featureScreensLog) << "queue bill opening";
     QCoro::Task<> opening = shell->openBill(context, ticket.id());  // no temporary in the co_await
     co_await std::move(opening);
+    // Fixed text alone: the context and the shell may be gone by now.
+    qCDebug(featureScreensLog) << "queue bill closed";
   };
   return new QueueScreen(QueueSegment::bills, std::move(open), parent);
 }
